Building the code tables for a long word list takes more work than it needs to. Each time a few pairs have been given codes, the whole list is encoded and counted again from scratch, although most words hold none of the new pairs and encode exactly as before. After the first count, only words that a newly chosen pair can affect should be encoded again. The resulting tables must stay byte for byte the same for every word list, because they go into dictionary files. Some extra memory during the build is acceptable.

MakeCodeTables runs a loop that lasts until the tables are full or no worthwhile pair is left. Each turn calls CountPairs, which builds a fresh vector with one entry per grid cell, encodes every word with the current tables, counts the neighbouring single codes and sorts the whole vector. The loop then takes at most kPairsAtOnce entries from the front, and the next turn starts again from zero.

The waste lies in the encoding. kNoCode is 255, so a list with 26 distinct characters leaves 229 codes for pairs, and each turn hands out only a few of them. Every turn still walks through all the words. The first pairs are the common ones and probably occur in many words, but later pairs are rarer, and by then most of the list is encoded into exactly the same codes as in the turn before.

A word's codes can only change if a pair that has just received a code occurs in it. WordCodes takes a pair that has a code, going from the left, and otherwise lets a character stand alone. Apart from the codes of single characters, which stay the same, the only thing it asks of the tables along the way is whether two neighbouring characters of the word have a pair code. If none of the new pairs occurs in the word, every answer is the same as before, and so is the encoding.

So I keep the counts from one turn to the next and correct them. An index, built once, lists for each grid cell the words in which its two characters follow each other. When pairs are chosen, the words listed under their cells are marked as touched. The contribution of those words is taken out of the counts, the pairs get their codes, and the next turn puts the same words back with their new encoding. Before the first turn every word is marked, so the first count needs no special case.

The order of these steps matters. The subtraction has to encode the touched words with the tables as they stood when those words were counted, so it must happen before AddPair is called. Done afterwards, it would subtract counts that were never added and leave the old ones behind. Because of this order I do not have to store the codes of each word: encoding a word again with the unchanged tables gives exactly what was added earlier. CountPairs can therefore serve both directions, with a change of 1 or -1, and the counts become signed 64-bit numbers.

The tempting shortcut is to look for affected words in their current codes, by searching for the two single codes beside each other. That is wrong. Take the word abcd when the pair bc already has a code: it encodes as a, then bc, then d, and no two single codes are neighbours. If ab now gets a code, the word becomes ab, then c, then d, and the cell for cd gains one. Yet a and b did not stand next to each other as single codes once bc had its code. The present lines get this right because they encode everything again. The index gets it right because it is built from the characters of the words and not from their compressed form.

For the index I use CodeOf on each character, since the grid is addressed by single codes. Every character of every word is in the set that the tables are built from, so each lookup gives a code below side. A word that holds the same pair twice is listed twice under that cell. This is harmless, because marking a word a second time changes nothing, and a vector<bool> of marks also covers a word that is listed under several of the chosen cells.

The choice of pairs has to stay exactly the same. Today the vector is sorted by count, highest first, with ties going to the lower cell, and the loop returns at the first count below two. MostFrequent collects the cells with a count of at least two, sorts them by the same rule and cuts the list to the number asked for. The rule orders any two different cells, so the result does not depend on the sort algorithm. Asking for the smaller of kPairsAtOnce and the number of free codes replaces the check for full tables inside the inner loop.

The loop ends when fewer than kPairsAtOnce cells come back. Either the tables have just become full, or no further cell had a count of two, and in both cases the present code returns as well. One case needs a closer look: a grid with fewer cells than kPairsAtOnce. Today, if every cell reaches two, all of them get codes and another count follows. By then every pair has a code, so no two single codes can be neighbours, all the counts are zero and the function returns. Stopping one turn earlier gives the same tables. An empty grid gives no cells and also stops, so it no longer needs its own check.

As an example, take the words the, then and hen with no other characters. The codes are 0 for e, 1 for h, 2 for n and 3 for t, and side is 4. Under the present lines the first count gives he 3 in cell 4, en 2 in cell 2 and th 2 in cell 13. They are added in that order as codes 4, 5 and 6, since kPairsAtOnce is greater than three, and the next entry has count 0, so the function returns. Under the new lines MostFrequent returns the cells 4, 2 and 13, the same codes are given out, and the loop stops because three is less than kPairsAtOnce.

The gain shows in abcd from above, with codes 0 to 3 and side 4. When ab is chosen, cell 1 lists the word, so it is taken out with its old encoding, which contributes nothing, and put back with the new one, which adds one to cell 11 for cd. A word such as dab in the same list is marked too, because ab occurs in it, while cad is not marked and is not encoded in that turn. The present lines encode all three.

There are costs. The index holds one std::size_t for each pair of neighbouring characters in the list, which is modest for a build step. A touched word is encoded twice, once on the way out and once on the way back in, so a turn that touches nearly every word costs more than it does today. I expect that only in the first turns. If the single characters already use up all the codes, the index is built and not used, which is not worth a special case.

DictionaryBuilder passes its stems and the other characters to MakeCodeTables and needs no change, since the signature and the bytes stay the same. A test should compare the tables with those of a plain full recount, over a list that is long enough for several turns. It should include a word like abcd in which a new pair breaks up an older one, a word with a repeated letter such as aaa, a list with only one or two distinct characters, and an empty list.

@@ -2,8 +2,9 @@
  * Chooses codes for a list of words. First each character that the words or the extra characters
  * hold gets a code. Then the most frequent adjacent pairs get codes until the codes run out.
  * Tables owns the bytes in file layout: a decode area of two bytes per code, an encode area
- * indexed by character byte, and a grid of pair codes. MakeCodeTables repeatedly encodes all words
- * with the current tables, counts pairs of single codes and adds the top few.
+ * indexed by character byte, and a grid of pair codes. MakeCodeTables encodes all words once and
+ * counts pairs of single codes. Then it repeatedly adds the top few and counts again only the words
+ * that hold one of them.
  */
 #include "spell/CodeTables.h"
 
@@ -41,6 +42,8 @@
   }
 
   bool IsFull() const { return m_Codes >= kNoCode; }
+  // How many pairs can still get a code.
+  std::size_t Free() const { return kNoCode - m_Codes; }
   std::size_t Side() const { return m_Side; }
   char Character(std::size_t code) const { return m_Bytes[2 * code]; }
   void AddPair(std::size_t first, std::size_t second) {
@@ -67,32 +70,56 @@
   std::string m_Bytes;
 };
 
-// How often two single characters stand beside each other once the words are compressed.
-std::vector<std::pair<std::size_t, std::size_t>> CountPairs(const std::vector<std::string>& words,
-                                                            const Tables& tables) {
+// For each grid cell, the words in which its two characters follow each other, compressed or not.
+// A word is listed once for each place where they do.
+std::vector<std::vector<std::size_t>> IndexPairs(const std::vector<std::string>& words,
+                                                 const Tables& tables) {
   const std::size_t side = tables.Side();
-  // The second member starts as the grid cell, so after sorting it still tells which pair was
-  // counted.
-  std::vector<std::pair<std::size_t, std::size_t>> counts(side * side);
-  for (std::size_t n = 0; n < counts.size(); ++n) counts[n].second = n;
+  const WordCodes table = tables.Codes();
+  std::vector<std::vector<std::size_t>> index(side * side);
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::string& word = words[n];
+    for (std::size_t at = 0; at + 1 < word.size(); ++at) {
+      index[table.CodeOf(word[at]) * side + table.CodeOf(word[at + 1])].push_back(n);
+    }
+  }
+  return index;
+}
+
+// Adds `change` to the count of a grid cell each time its two single characters stand beside each
+// other once the touched words are compressed.
+void CountPairs(const std::vector<std::string>& words, const std::vector<bool>& touched,
+                const Tables& tables, std::int64_t change, std::vector<std::int64_t>& counts) {
+  const std::size_t side = tables.Side();
   const WordCodes table = tables.Codes();
   std::string codes;
-  for (const std::string& word : words) {
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (!touched[n]) continue;
     codes.clear();
-    table.AppendEncoded(word, codes);
+    table.AppendEncoded(words[n], codes);
     for (std::size_t at = 0; at + 1 < codes.size(); ++at) {
       const auto first = static_cast<std::uint8_t>(codes[at]);
       const auto second = static_cast<std::uint8_t>(codes[at + 1]);
       // Codes at or above side are pairs already chosen, so pairs that involve them are not
       // counted.
-      if (first < side && second < side) ++counts[first * side + second].first;
+      if (first < side && second < side) counts[first * side + second] += change;
     }
   }
-  std::sort(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
+}
+
+// The grid cells with the highest counts, highest first, and no more than `most` of them. A pair
+// with a count below two is not worth a code.
+std::vector<std::size_t> MostFrequent(const std::vector<std::int64_t>& counts, std::size_t most) {
+  std::vector<std::size_t> cells;
+  for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+    if (counts[cell] >= 2) cells.push_back(cell);
+  }
+  std::sort(cells.begin(), cells.end(), [&counts](std::size_t one, std::size_t other) {
     // Ties go to the lower cell, so the same words always give the same tables.
-    return one.first != other.first ? one.first > other.first : one.second < other.second;
+    return counts[one] != counts[other] ? counts[one] > counts[other] : one < other;
   });
-  return counts;
+  if (cells.size() > most) cells.resize(most);
+  return cells;
 }
 
 }  // namespace
@@ -103,17 +130,24 @@
   // With more characters than codes, the characters could not be told apart.
   if (characters.size() > kNoCode) return std::nullopt;
   Tables tables(characters);
+  const auto index = IndexPairs(words, tables);
+  std::vector<std::int64_t> counts(tables.Side() * tables.Side());
+  // The words that are missing from the counts; at first that is all of them.
+  std::vector<bool> touched(words.size(), true);
   while (!tables.IsFull()) {
-    const auto counts = CountPairs(words, tables);
+    CountPairs(words, touched, tables, 1, counts);
     // Up to kPairsAtOnce pairs are taken from one count. Those after the first were counted before
     // the first was applied.
-    for (std::size_t n = 0; n < std::min(kPairsAtOnce, counts.size()); ++n) {
-      // The counts are sorted, so once one falls below two, none after it is higher.
-      if (counts[n].first < 2 || tables.IsFull()) return std::move(tables).Take();
-      tables.AddPair(counts[n].second / tables.Side(), counts[n].second % tables.Side());
+    const auto cells = MostFrequent(counts, std::min(kPairsAtOnce, tables.Free()));
+    touched.assign(words.size(), false);
+    for (const std::size_t cell : cells) {
+      for (const std::size_t n : index[cell]) touched[n] = true;
     }
-    // With no characters there are no cells and nothing could fill the tables, so the loop stops.
-    if (counts.empty()) break;
+    // This must come before AddPair, while the tables still encode the words as they were counted.
+    CountPairs(words, touched, tables, -1, counts);
+    for (const std::size_t cell : cells) tables.AddPair(cell / tables.Side(), cell % tables.Side());
+    // Fewer cells mean that the tables are full or that no other pair had a count of two.
+    if (cells.size() < kPairsAtOnce) break;
   }
   return std::move(tables).Take();
 }
